The tests of the article's stock totals check some shared rules on only a few methods, though the rules are meant for the whole family. Reading a text by the locale, counting an empty quantity as zero, and refusing Null are each checked on `ActualizarStock` alone, and several methods are missing from the type mismatch and hostile code checks. A slip in a sibling such as `ActualizarStock_Movimientos` could go unnoticed. Please hold every guarded method that takes a quantity to these rules, and check that a caller's rollback undoes the write of each stock method.

The stock totals of an article are written by a family of methods that differ in which column they touch and with which sign, but share a contract. The class promises that a quantity given as text is read by the locale and that a text which is no number raises 13. The tests spell out each method's own statement well, but they check the shared part of the contract mostly on one or two representatives.

The Null check shows this most clearly. The line that expects `errors::kInvalidUseOfNull` calls `ActualizarStock` and no other method. The comment above the loop over bad texts says that such a text raises a type mismatch "in every quantity argument", and that claim is wider than the calls beneath it. Neither argument of `ActualizarStock_Movimientos` is tried there, nor the received quantity of `DescargarStockPaquete`. I would rather make the comment true than narrow it.

The reading of a text has the same shape. The present check feeds "1.234,5" to `ActualizarStock` and expects 1234.5 in the statement. If another method took its text through a different conversion, or spliced the text straight into its UPDATE, this check would still pass. The empty quantity is likewise tried on `ActualizarStock` alone.

I could copy each check once per method, but nine guarded methods take a quantity, and four rules times nine calls would bury the rules under repetition. A small table of those methods suits the job better: each entry has a name for the failure message and a function that calls the method with a code, a quantity and a connection. A method that joins the family later then needs one entry to be held to all the rules that loop over the table.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be a constexpr `std::array`, which needs the `<array>` header. I prefer this to pointers to members, because the signatures fall into two groups: some methods take one quantity, and others take two quantities followed by `bSumar` and `bExistencia`. With lambdas the loops see one signature, and the two flags are passed as true and false, which are also their defaults.

For the methods with two quantities, the lambda passes the same value twice. That is enough for the rules about reading, but it cannot show that each argument is converted by itself, because either one raises the error. So I keep the existing calls that put a bad value into one argument at a time, and add the same pairs for `ActualizarStock_C` and `ActualizarStock_Movimientos`, plus the missing call for the second quantity of `DescargarStockPaquete`. That last method is not guarded, so it stays out of the table.

For the positive cases I don't want to write out nine expected statements again. It is enough to say that a method logs exactly the same statements for the text as for the number. A fixture helper, `expectReadAs`, calls each method first with the number and keeps the log, then calls it with the other value and compares. The existing literal expectations remain the authority on what the statements look like, and the helper only says that two spellings of one quantity are equivalent.

Take "1.234,5" against 1234.5. With `ActualizarStock` both calls must end in an UPDATE that sets `Existencia = 1234.5`, which the present literal check already confirms. With `ActualizarStock_Movimientos` nothing at present compares the text with the number; under the new check, a version that read the text as 1.234 would log another amount and fail with the method's name in the message. An empty `Variant` goes through the same comparison against 0.

A comparison like this can pass vacuously if both calls do nothing. The helper therefore asserts that the first log is not empty and that it ends in an UPDATE. It also clears the log before each method, so that statements of the previous method cannot leak into the comparison. The stock keeps changing as the loop proceeds, but that does no harm, because the statements add or set amounts and don't print the current totals.

The rollback matters because callers probably post a whole document in one transaction, and a single method that wrote on another connection would leave its part behind. The new test opens a transaction for each method, lets it write, rolls back, and then expects the values from before: stock 50, 5 on order, 4 pending delivery and an average cost of 5. It sets the last two itself, so that it does not depend on what the columns hold by default.

The written values have to differ from the starting ones, or the rollback would prove nothing. For the methods in the table I use 7, which would alter at least one column in each case: `ActualizarStock` would leave 7 in place of 50, and `ActualizarStockPendiente_Entrega` 7 in place of 4. `DescargarStock`, `DescargarStockPaquete` and `RegularizarStock` would each leave 0 in place of 50, and `ActualizarPrecioMedio` would leave 3 in place of 5. The test also requires that the last logged statement is an UPDATE, so a method that silently skipped its write is caught too.

In the hostile code test, the visible tail of the loop covers `DescargarStock_V`, `DescargarStockPaquete`, `RegularizarStock` and `ActualizarPrecioMedio`. I add the whole table and `DescargarStock`. A code such as "' or '1'='1" leaves its literal, and the statement class refuses that as a syntax error, so an error number other than 0 is the right expectation for each of them. Since some of these methods write `Pendiente` and not `Existencia`, the sum of the stock alone does not tell that nothing changed, so I also expect the sum on order to stay 5.

The refusal test needs a similar completion at its end. It compares the stock and what is on order, but `ActualizarStockPendiente_Entrega` writes a third column. Instead of adding a value check per column, I expect every statement logged during the test to start with SELECT. That covers each column at once, and it also catches a write that happens to leave the value as it was.

I leave two things alone on purpose. Overflow depends on whether a method multiplies by the measure, so it is no rule of the whole family and does not belong in a loop over the table. The existing checks also stay as they are, including those that a loop now repeats, because they name one argument at a time and read well on their own. No behaviour of the class changes; the tests only state more of what it already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The totals of stock in the article's row.
+#include <array>
+
 #include "tavelor/articles/articulos_almacenes.hpp"
 #include "tests/classes/stock.hpp"
 
@@ -21,10 +23,81 @@
 constexpr const char* kMedida =
     "SELECT Medida_compra as Medida FROM Articulos WHERE Codigo = 'A100'";
 
+// A guarded method that takes a quantity. Where the method has two quantity arguments, `call` gives
+// the same quantity to both.
+struct QuantityMethod {
+  const char* name;
+  void (*call)(const clsArticulos& articles, const Variant& code, const Variant& quantity,
+               ConnectionPtr& connection);
+};
+
+// All of them, so that a test can hold each one to a rule that they share.
+constexpr std::array<QuantityMethod, 9> kQuantityMethods{{
+    {"ActualizarStock",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) { articles.ActualizarStock(code, quantity, connection); }},
+    {"ActualizarStockPendiente",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStockPendiente(code, quantity, connection);
+     }},
+    {"ActualizarStockPendiente_Entrega",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStockPendiente_Entrega(code, quantity, connection);
+     }},
+    {"ActualizarStock_Pedido",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStock_Pedido(code, quantity, quantity, true, false, connection);
+     }},
+    {"ActualizarStock_C",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStock_C(code, quantity, quantity, true, false, connection);
+     }},
+    {"ActualizarStock_Recep_pedido",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStock_Recep_pedido(code, quantity, connection);
+     }},
+    {"ActualizarStock_Recep_Entrega",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStock_Recep_Entrega(code, quantity, connection);
+     }},
+    {"ActualizarStock_Movimientos",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.ActualizarStock_Movimientos(code, quantity, quantity, true, false, connection);
+     }},
+    {"DescargarStock_V",
+     [](const clsArticulos& articles, const Variant& code, const Variant& quantity,
+        ConnectionPtr& connection) {
+       articles.DescargarStock_V(code, quantity, quantity, true, false, connection);
+     }},
+}};
+
 // Each test starts with A100 holding stock 50, 5 on order and a measure of 12.
 class ArticleStockTest : public testing::Test, protected StockShop {
  protected:
   ArticleStockTest() { article("A100", {.existencia = 50, .pendiente = 5, .medida = 12}); }
+
+  // Every quantity method must log for `given` exactly the statements that it logs for `number`,
+  // the last of them its UPDATE.
+  void expectReadAs(const Variant& given, double number) {
+    ConnectionPtr connection;
+    for (const QuantityMethod& method : kQuantityMethods) {
+      shop.statements();
+      method.call(articles, "A100", number, connection);
+      const auto expected = shop.statements();
+      ASSERT_FALSE(expected.empty()) << method.name;
+      EXPECT_TRUE(expected.back().starts_with("UPDATE")) << method.name;
+      method.call(articles, "A100", given, connection);
+      EXPECT_EQ(shop.statements(), expected) << method.name;
+    }
+  }
+
   clsArticulos articles;
 };
 
@@ -44,6 +117,11 @@
   // A text quantity is read by the shop's locale, so "1.234,5" becomes 1234.5.
   articles.ActualizarStock("A100", "1.234,5");
   EXPECT_EQ(last(), "UPDATE  Articulos SET Existencia = 1234.5 WHERE(Codigo ='A100')");
+}
+
+TEST_F(ArticleStockTest, EveryQuantityMethodReadsATextByTheLocale) {
+  // The text and the number give the same statements, whatever the method makes of the quantity.
+  expectReadAs("1.234,5", 1234.5);
 }
 
 TEST_F(ArticleStockTest, ActualizarStockIsNotRoundedByTheMask) {
@@ -139,6 +217,35 @@
   EXPECT_EQ(of("A100", "Existencia"), "1");
 }
 
+TEST_F(ArticleStockTest, TheCallersRollbackUndoesTheWriteOfEachMethod) {
+  // Each method writes in a transaction of its own, and every amount written differs from the one
+  // before, so a write on another connection would stay behind and show.
+  shop.run("UPDATE Articulos SET Precio_Medio = 5, Pendiente_s = 4");
+  ConnectionPtr connection;
+  articles.ActualizarStock("A100", 50, connection);
+  const auto expectUndone = [&](const char* name, const auto& write) {
+    shop.statements();
+    connection->BeginTrans();
+    write();
+    connection->RollbackTrans();
+    EXPECT_TRUE(last().starts_with("UPDATE")) << name;
+    EXPECT_EQ(of("A100", "Existencia"), "50") << name;
+    EXPECT_EQ(of("A100", "Pendiente"), "5") << name;
+    EXPECT_EQ(of("A100", "Pendiente_s"), "4") << name;
+    EXPECT_EQ(of("A100", "Precio_Medio"), "5") << name;
+  };
+  for (const QuantityMethod& method : kQuantityMethods) {
+    expectUndone(method.name, [&] { method.call(articles, "A100", 7, connection); });
+  }
+  expectUndone("DescargarStock", [&] { articles.DescargarStock("A100", connection); });
+  expectUndone("DescargarStockPaquete", [&] {
+    articles.DescargarStockPaquete("A100", 0, 3, true, false, connection);
+  });
+  expectUndone("RegularizarStock", [&] { articles.RegularizarStock("A100", connection); });
+  expectUndone("ActualizarPrecioMedio",
+               [&] { articles.ActualizarPrecioMedio("A100", 3, connection); });
+}
+
 TEST_F(ArticleStockTest, TheFlagsAreReadAnewInTheCallersTransaction) {
   // The guard reads the flag on the caller's connection and sees the uncommitted change, so the
   // write of 70 is skipped.
@@ -495,7 +602,22 @@
   // Each text that is no number raises a type mismatch in every quantity argument, including
   // DescargarStock_V's second argument, which never reaches the stock. Null raises
   // kInvalidUseOfNull, and nothing is written.
+  ConnectionPtr connection;
   for (const Variant& bad : {Variant("muchos"), Variant(""), Variant("1,5x")}) {
+    for (const QuantityMethod& method : kQuantityMethods) {
+      EXPECT_EQ(errorOf([&] { method.call(articles, "A100", bad, connection); }),
+                errors::kTypeMismatch)
+          << method.name;
+    }
+    // The table gives a bad value to both quantities at once; here each one is bad alone.
+    EXPECT_EQ(errorOf([&] { articles.ActualizarStock_C("A100", bad, 1); }), errors::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { articles.ActualizarStock_C("A100", 1, bad); }), errors::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { articles.ActualizarStock_Movimientos("A100", bad, 1); }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { articles.ActualizarStock_Movimientos("A100", 1, bad); }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { articles.DescargarStockPaquete("A100", 1, bad); }),
+              errors::kTypeMismatch);
     EXPECT_EQ(errorOf([&] { articles.ActualizarStock("A100", bad); }), errors::kTypeMismatch);
     EXPECT_EQ(errorOf([&] { articles.ActualizarStock_Pedido("A100", bad, 1); }),
               errors::kTypeMismatch);
@@ -510,6 +632,14 @@
               errors::kTypeMismatch);
   }
   EXPECT_EQ(errorOf([&] { articles.ActualizarStock("A100", Null{}); }), errors::kInvalidUseOfNull);
+  for (const QuantityMethod& method : kQuantityMethods) {
+    EXPECT_EQ(errorOf([&] { method.call(articles, "A100", Null{}, connection); }),
+              errors::kInvalidUseOfNull)
+        << method.name;
+  }
+  for (const std::string& statement : shop.statements()) {
+    EXPECT_TRUE(statement.starts_with("SELECT")) << statement;
+  }
   EXPECT_EQ(of("A100", "Existencia"), "50");
   EXPECT_EQ(of("A100", "Pendiente"), "5");
 }
@@ -518,6 +648,11 @@
   // An empty Variant counts as 0.
   articles.ActualizarStock("A100", Variant());
   EXPECT_EQ(of("A100", "Existencia"), "0");
+}
+
+TEST_F(ArticleStockTest, AnEmptyQuantityIsZeroInEveryQuantityMethod) {
+  // An empty Variant gives the same statements as the number 0.
+  expectReadAs(Variant(), 0);
 }
 
 TEST_F(ArticleStockTest, AProductThatNoDoubleHoldsOverflowsAndWritesNothing) {
@@ -538,8 +673,16 @@
     EXPECT_NE(errorOf([&] { articles.DescargarStockPaquete(code, 9, 9); }), 0) << code;
     EXPECT_NE(errorOf([&] { articles.RegularizarStock(code); }), 0) << code;
     EXPECT_NE(errorOf([&] { articles.ActualizarPrecioMedio(code, 9); }), 0) << code;
+    EXPECT_NE(errorOf([&] { articles.DescargarStock(code); }), 0) << code;
+    ConnectionPtr connection;
+    for (const QuantityMethod& method : kQuantityMethods) {
+      EXPECT_NE(errorOf([&] { method.call(articles, code, 9, connection); }), 0)
+          << method.name << " " << code;
+    }
   }
   EXPECT_EQ(shop.text("SELECT Sum(Existencia) FROM Articulos"), "51");
+  // B has nothing on order, so the 5 of A100 are the whole sum.
+  EXPECT_EQ(shop.text("SELECT Sum(Pendiente) FROM Articulos"), "5");
 }
 
 }  // namespace
